The lookup tests check each result only on the real file system, in whatever order the disk lists a folder's names. A lookup that took the first match listed could therefore pass by luck. Nothing checks that a path climbing above the root is refused before the disk is touched, and `LiesWithin` is not tested at all. The tests should show that results do not depend on listing order, that refused paths cause no file system queries, that lookups stay at or below the root, and that links are judged by where they point.

The loop over the cases calls the two-argument `FindPathIgnoringCase`, which works on the real file system, and compares `status` and `path`. That proves the answer is right on the machine running the test. It does not prove why the answer is right, and for some of these cases the reason matters.

The clearest example is the pair `readme.txt` and `README.TXT` in `Data`. The case `data\ReadMe.txt` matches neither name exactly and expects `README.TXT`, the first in byte order, because `R` is 0x52 and `r` is 0x72. A directory listing comes in whatever order the disk gives. If it happens to give `README.TXT` first, an implementation that returns the first match it meets passes this case without comparing the names at all.

The reverse trap exists for the exact name. The case `data\readme.txt` expects the small-letter file. If the disk lists that file first, code that ignores the exact-name rule still passes. One listing order can hide one of the two mistakes, so I want both orders for every case rather than a hand-picked order for one of them.

`path_lookup.h` already offers what this needs: an overload of `FindPathIgnoringCase` that takes a `FileSystem&`. I derive `WatchedFiles` from `LinuxFileSystem` and override only `List` and `Kind`. `List` fetches the real names, sorts them, and reverses them when `descending_` is set. A fake file system held in memory would also give control over the order, but it would have to implement the whole `FileSystem` interface, and the tree that the test already builds on disk would have to be described a second time.

With the names ascending, `data\readme.txt` meets `README.TXT` first and must still return `readme.txt`. With the names descending, `data\ReadMe.txt` meets `readme.txt` first and must still return `README.TXT`. Under the present loop, each of these inputs is tried once in an order nobody chose. Under the new loop, each is tried three times: once as before and once in each sorted order. The original call and its two expectations stay, so the overload without a file system argument remains covered.

The same class records each path passed to `Kind` or `List` in `looked`. The header promises that a path with `LeavesRoot` is refused before anything is looked at, and a status alone cannot show that. For `games\..\..\etc\passwd`, the present check accepts code that lists the root first and refuses afterwards. The new check also requires `looked` to be empty.

An empty record could also mean that the recorder sees nothing, for instance if the lookup went round the file system it was given. So for a `Found` case I require the record not to be empty, which a single comparison against `LeavesRoot` expresses for both statuses. `Missing` is left out of that comparison on purpose: a name that can never exist may reasonably be rejected with or without asking the disk, and the header promises neither.

For every status, each recorded path has to begin with `root.Path()`. That catches a lookup that walks through the parent folder, because the parent's path is shorter than the root's and cannot begin with it. I use `rfind` with position 0, which only tests the start of the string and does not depend on a newer language version. The failure text names both the relative path and the place that was looked at, since the path alone would not say which case caused it.

I also add the case `data\..`, which climbs back to the root without leaving it and must give `Found` with `root.Path()`. It sits at the boundary between an ordinary path and a refused one. An off-by-one in the depth count would turn it into `LeavesRoot`, and the recorder applies to it like to any other case.

`LiesWithin` needs a test of its own because its subject is links, not spelling. Its contract follows links both in the path and in the root. I build `drive` with `Games` inside it, a neighbour `drive2`, a link `inside` that points to `Games`, a link `outside` that points to `drive2`, and a link `linked` that points to `drive`. Everything lives under one temporary folder, so nothing outside it is involved. The neighbour's name is deliberate: `drive2` begins with the text of `drive`, so a comparison of bare string prefixes would wrongly accept it. `inside` must be accepted for the root `drive/Games` although its own spelling is not below that folder, and `drive/Games` must be accepted when the root is given as `linked`.

The `outside` link joins the two functions. `FindPathIgnoringCase` finds it for `OUTSIDE` by its stored name, while `LiesWithin` must answer false for the same path. The header warns that a name found below a root may still point elsewhere, and these two expectations together pin that down. The links are made with `std::filesystem::create_directory_symlink`, whose throwing form fails the test at once if a link cannot be created. The comment at the top also has to change, because it speaks only of `FindPathIgnoringCase` and `FoldCase` and of a single pass over the lookup cases.

@@ -1,12 +1,19 @@
 /*
- * Tries FindPathIgnoringCase on a real temporary folder and FoldCase on plain strings. The lookup
- * cases share one tree, built once before the table, and compare both the status and the path in
- * its stored spelling. The folding cases only ask whether two strings fold to the same result, not
- * what that result is.
+ * Tries FindPathIgnoringCase and LiesWithin on real temporary folders and FoldCase on plain
+ * strings. The lookup cases share one tree, built once before the table, and compare both the
+ * status and the path in its stored spelling; each runs again with the names listed in either
+ * order and the places looked at recorded. The folding cases only ask whether two strings fold to
+ * the same result, not what that result is.
  */
 #include "platform/wine/path_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wine/fold_case.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +23,30 @@
 
 using test::MakeDir;
 using test::WriteFile;
+
+// The real file system, but each folder's names come in ascending or descending byte order, and
+// every path whose kind or names are asked for is recorded.
+class WatchedFiles final : public LinuxFileSystem {
+public:
+    explicit WatchedFiles(bool descending) : descending_(descending) {}
+
+    FileKind Kind(const std::string& path) override {
+        looked.push_back(path);
+        return LinuxFileSystem::Kind(path);
+    }
+    std::optional<std::vector<std::string>> List(const std::string& folder) override {
+        looked.push_back(folder);
+        auto names = LinuxFileSystem::List(folder);
+        if (names) std::sort(names->begin(), names->end());
+        if (names && descending_) std::reverse(names->begin(), names->end());
+        return names;
+    }
+
+    std::vector<std::string> looked;
+
+private:
+    bool descending_;
+};
 
 TEST(PathLookupTest, FindsEachNameWithoutRegardToCaseAndNeverLeavesTheRoot) {
     test::TempFolder root;
@@ -49,6 +80,7 @@
         {"data\\readme.txt", LookupStatus::Found, root / "Data/readme.txt"},  // exact wins
         {"data\\README.TXT", LookupStatus::Found, root / "Data/README.TXT"},
         {"data\\ReadMe.txt", LookupStatus::Found, root / "Data/README.TXT"},  // first in order
+        {"data\\..", LookupStatus::Found, root.Path()},  // back at the root, not above it
         {"ｓｔａｒ　ゲーム\\üBER\\ωMEGA.EXE", LookupStatus::Found,
          root / "Ｓｔａｒ　ゲーム/Über/Ωmega.exe"},
         {"games", LookupStatus::Found, root / "Games"},
@@ -65,11 +97,42 @@
         auto found = FindPathIgnoringCase(root.Path(), c.relative);
         EXPECT_EQ(found.status, c.status) << c.relative;
         EXPECT_EQ(found.path, c.path) << c.relative;
+        // The order in which a folder lists its names must not matter. A path that leaves the root
+        // is refused before anything is looked at; no other lookup looks above the root.
+        for (const bool descending : {false, true}) {
+            WatchedFiles files(descending);
+            found = FindPathIgnoringCase(files, root.Path(), c.relative);
+            EXPECT_EQ(found.status, c.status) << c.relative << ", descending: " << descending;
+            EXPECT_EQ(found.path, c.path) << c.relative << ", descending: " << descending;
+            if (c.status != LookupStatus::Missing) {
+                EXPECT_EQ(files.looked.empty(), c.status == LookupStatus::LeavesRoot) << c.relative;
+            }
+            for (const auto& path : files.looked)
+                EXPECT_EQ(path.rfind(root.Path(), 0), 0u) << c.relative << " looked at " << path;
+        }
     }
     // A slash at the end of the root must not be doubled in the result.
     EXPECT_EQ(FindPathIgnoringCase(root.Path() + "/", "GAMES").path, root / "Games");
     // An empty relative path names the root itself, so it is found only if the root exists.
     EXPECT_EQ(FindPathIgnoringCase(root / "nowhere", "").status, LookupStatus::Missing);
+}
+
+TEST(PathLookupTest, LinksAreJudgedByWhereTheyPoint) {
+    test::TempFolder temp;
+    const std::string root = temp / "drive";
+    MakeDir(root + "/Games");
+    MakeDir(temp / "drive2");
+    std::filesystem::create_directory_symlink(root + "/Games", root + "/inside");
+    std::filesystem::create_directory_symlink(temp / "drive2", root + "/outside");
+    std::filesystem::create_directory_symlink(root, temp / "linked");
+
+    EXPECT_TRUE(LiesWithin(root, root));
+    EXPECT_TRUE(LiesWithin(root + "/Games", root + "/inside"));
+    EXPECT_TRUE(LiesWithin(temp / "linked", root + "/Games"));
+    EXPECT_FALSE(LiesWithin(root, temp / "drive2"));  // only the spelling begins alike
+    // The lookup finds a link by its name; where it points is for LiesWithin to tell.
+    EXPECT_EQ(FindPathIgnoringCase(root, "OUTSIDE").path, root + "/outside");
+    EXPECT_FALSE(LiesWithin(root, root + "/outside"));
 }
 
 TEST(PathLookupTest, CaseIsFoldedForEveryScriptAndBrokenBytesStayAsTheyAre) {
